The copying of exact repeats into factors follows the same rules on two paths, the one-thread walk and the walk on the helpers, but each path states those rules for itself: which starts and ends of a factor take copies, after which factor the window's listing limit stops the copying, and how copies go in front of a start list. The two must give identical lists, so a correction made on one path can silently miss the other. State each of these rules once, for both paths. The resulting lists, their order and the failure message must stay as they are.

FindSecondTypeExactRepeats has two ways through a window. For at least kParallelCopyLetters letters it offers the work to CopyFactorsOnHelpers with an ExactCopier. Otherwise, or when that call returns false, it walks the factors itself and calls CopyFactorExactRepeats. Both ways have to produce the same start lists, record for record, yet they share little besides NewCopiedRun.

The first rule written twice is the geometry of one factor. ExactCopier::Factor computes the shift, the first and last start, and the end bound from bgns_ and copies_. CopyFactorExactRepeats computes the same four values from prevHeadPstn, nextHeadPstn, copyBgns and minGapLen under other names. The special case that the first copying begins after position 1 appears three times: in Factor, in CopyHere, and as the initial nextHeadPstn = 1 of the one-thread loop.

The second is the stop at the listing limit. The helpers get it from LastCopiedFactor, which searches factorBgns for the first entry at or beyond stop. The one-thread loop tests prevHeadPstn >= stop at each factor and breaks. The third is the building of a chain of copies through a tail pointer and its attachment in front of a list, which MakeCopies and CopyFactorExactRepeats both spell out.

None of these pairs disagrees today for windows that can reach them, so this is a rewrite for safety and not a correction of results. The risk lies in the next change: someone who adjusts the end bound in CopyFactorExactRepeats gets correct small windows and different long ones, and only where helpers happen to be free. Such a difference is hard to notice and harder to trace.

I considered running the one-thread walk through the note-taking form too, so that MakeCopies would be the single copying routine. That would write each copy into a NotedCopy and then read it back, which is extra work and extra memory with no helper to gain from it. The direct walk should stay direct. What can be shared are the rules, and those are small enough to be plain functions and a small class.

For the geometry, FactorCopy is already the right description: its fields are the first and last start, the shift, the end bound and the factor's bound. I put the arithmetic into ExactFactorCopy, which takes the two head positions, the position before the earlier occurrence and the minimum gap as arguments. It reads no thread-local state, which matters because Factor is also called on the helpers, where the window variables are not those of the window's thread. CopyFactorExactRepeats passes its own state variables to the same function.

Take prevHeadPstn 10, nextHeadPstn 20, a copyBgns entry of 3 and minGapLen 5. The present lines give shift 7, starts 11 to 15 and a source end bound of 13. For s = 12 the source list is the one at 5. If its records end at 10, 12 and 13, the first two are copied with ends 17 and 19, and the third stops the walk because 13 is not below 13. ExactFactorCopy returns first 11, last 15, shift 7 and endBound 13, and the loop compares with the same strict sign, so the two copies and their order are the same.

The loop's length test also follows from this description. It now calls CopyFactorExactRepeats when nextHeadPstn - prevHeadPstn > minGapLen. With first equal to prev + 1 and last equal to next - minGap, the condition first <= last means exactly that. With the numbers above, a factor ending at 15 has a difference of 5 and is skipped today; the new form gives first 11 and last 10, and skips it too. So the one-thread walk can ask the copier for the factor and test the range.

For the limit I keep the search in LastCopiedFactor and let both paths use its result. It also takes over the computation of stop from LastWindow and step, since no other place needs that value any more. Suppose step is 1000, the window is not the last one, numFact is 5, and factorBgns holds 1, 400, 990, 1000 and 1300 from entry 1 on. The present loop copies for curFact 1, 2 and 3 and breaks at 4, because 1000 >= 1000. The search finds 1000 at index 4 and returns 3, so the new loop runs over the same three values. In a last window stop is 2000, and both forms go through to 4.

Sharing that function brings one edge case with it. The range searched runs from factorBgns + 2 to factorBgns + numFact, which is invalid when numFact is 1. On the helper path windows are long, so that probably never arises there, but the one-thread path accepts short windows, and its present loop simply does nothing with a single factor. A result of 1 would make the new loop read past the valid entries. LastCopiedFactor therefore returns numFact - 1 whenever numFact is below 2, before it searches anything. The case of stop at 1 or below still gives 0.

For the chains, StartCopies gathers the copies of one start and puts them in front of that start's list. It uses AppendToChain, which the records' header provides, and keeps a head and a tail record instead of a pointer to a link, so the object holds no pointer into itself. When no source record qualifies, PutInFront leaves the list alone; the present code stores the old head back, which has the same effect. Records are still made one by one with NewCopiedRun in source order, so a refusal happens at the same copy, with the same message, before any copy of that start has reached its list.

The state variables deserve a word. CopyFactorExactRepeats keeps its signature and still reads curFact, prevHeadPstn and nextHeadPstn, and it still leaves startRep one past the last start. The one-thread loop now sets the first three through CopyHere, so only for factors that take copies, whereas today they advance at every factor. The helper path already leaves them at whatever it set last, so nothing can sensibly depend on their values afterwards; I still have to check that no other stage reads them after the call.

The early fetches in the one-thread loop stay, with the last copied factor as their bound instead of numFact - 1. Near the listing limit this no longer asks for source lists of factors that will not be copied into. It is only a hint to the processor and cannot change a list.

The exact search in maxreps.cpp calls FindSecondTypeExactRepeats without arguments, as before, so callers need no change. Tests should pin the lists on both sides of each bound: a source run ending one before the end bound and one ending on it, a factor exactly minGapLen long and one letter longer, a factor head on the listing limit and one just before it, and a window with a single factor while step is set. A comparison of the one-thread and the helper lists on a window of at least kParallelCopyLetters letters would confirm that the two paths still agree.

@@ -114,47 +114,78 @@
   return run;
 }
 
-// The copying of FindSecondTypeExactRepeats as the helpers see it: factor
-// f + 1 takes copies from the occurrence after copyBgns[f].
+// The copies of one start, gathered in the order of the source list, and put
+// in front of the list at that start together.
+class StartCopies {
+ public:
+  explicit StartCopies(int start) : start_(start) {}
+  void Add(int period, int end) {
+    AppendToChain(&head_, &tail_, NewCopiedRun(period, start_, end));
+  }
+  // Leaves the list as it is when nothing was copied.
+  void PutInFront(RepNode **lists) {
+    if (tail_ == nullptr) return;
+    tail_->next = lists[start_];
+    lists[start_] = head_;
+  }
+
+ private:
+  const int start_;
+  RepNode *head_ = nullptr;
+  RepNode *tail_ = nullptr;
+};
+
+// The copying into the factor that holds the positions prev + 1 .. next and
+// whose earlier occurrence starts after `source`; the one rule of the
+// one-thread walk and of the helpers. Only runs strictly inside the factor
+// are copied: in the earlier occurrence they end before its last letter,
+// next - shift. Reads nothing of the thread's window state.
+FactorCopy ExactFactorCopy(int prev, int next, int source, int minGap) {
+  const int shift = prev - source;
+  return {prev + 1, next - minGap, shift, next - shift, next};
+}
+
+// The copying of FindSecondTypeExactRepeats, for the helpers and for the
+// one-thread walk: factor f + 1 takes copies from the occurrence after
+// copyBgns[f].
 class ExactCopier final : public FactorCopier {
  public:
   FactorCopy Factor(int f) const override {
-    const int prev = f == 1 ? 1 : bgns_[f], next = bgns_[f + 1];
-    const int shift = prev - copies_[f];
-    return {prev + 1, next - minGap_, shift, next - shift, next};
+    return ExactFactorCopy(HeadBefore(f), bgns_[f + 1], copies_[f], minGap_);
   }
   void CopyHere(int f) override {
     curFact = f;
-    prevHeadPstn = f == 1 ? 1 : factorBgns[f];
-    nextHeadPstn = factorBgns[f + 1];
+    prevHeadPstn = HeadBefore(f);
+    nextHeadPstn = bgns_[f + 1];
     CopyFactorExactRepeats();
   }
   void MakeCopies(const NotedCopy *from, const NotedCopy *to) override {
     while (from < to) {
       const int s = from->start;
-      RepNode *chain = nullptr;
-      RepNode **tail = &chain;
-      for (; from < to && from->start == s; ++from) {
-        RepNode *run = NewCopiedRun(from->period, s, from->end);
-        *tail = run;
-        tail = &run->next;
-      }
-      *tail = sortedLists[s];
-      sortedLists[s] = chain;
+      StartCopies copies(s);
+      for (; from < to && from->start == s; ++from) copies.Add(from->period, from->end);
+      copies.PutInFront(sortedLists);
     }
   }
 
  private:
+  // The last position before factor f + 1; the first copying starts after
+  // the window's first letter.
+  int HeadBefore(int f) const { return f == 1 ? 1 : bgns_[f]; }
+
   // This thread's window, for the helpers.
   const int *const bgns_ = factorBgns, *const copies_ = copyBgns;
   const int minGap_ = minGapLen;
 };
 
-// The last factor FindSecondTypeExactRepeats copies after: those from the
-// one that starts at `stop` or further on would only give runs beyond the
-// window's listing limit.
-int LastCopiedFactor(int stop) {
-  if (step < 1) return numFact - 1;
+// The last factor FindSecondTypeExactRepeats copies after, on the helpers or
+// on one thread; less than 1 when there is none. From the first factor on
+// whose last position is at the window's listing limit or beyond it, the
+// copies would only give runs beyond that limit.
+int LastCopiedFactor() {
+  // With fewer than two factors there is nothing to search either.
+  if (step < 1 || numFact < 2) return numFact - 1;
+  const int stop = LastWindow ? 2 * step : step;
   if (stop <= 1) return 0;
   return static_cast<int>(std::lower_bound(factorBgns + 2, factorBgns + numFact, stop) - factorBgns) - 1;
 }
@@ -196,50 +227,40 @@
 
 void FindSecondTypeExactRepeats() {
   minGapLen = dblMinPer + 1;
-  nextHeadPstn = 1;
-  int stop = LastWindow ? 2 * step : step;
+  const int last = LastCopiedFactor();
   ExactCopier copier;
-  if (lenWrd >= kParallelCopyLetters && CopyFactorsOnHelpers(sortedLists, lenWrd, 1, LastCopiedFactor(stop), copier)) {
+  if (lenWrd >= kParallelCopyLetters && CopyFactorsOnHelpers(sortedLists, lenWrd, 1, last, copier)) {
     FreeFactors();
     return;
   }
   // The earlier copies of the factors lie anywhere in the window: the start
   // lists of a copy some factors ahead are asked for before they are read.
   constexpr int kAhead = 8;
-  for (curFact = 1; curFact <= numFact - 1; ++curFact) {
-    if (curFact + kAhead <= numFact - 1) {
-      const int ahead = copyBgns[curFact + kAhead] + 1;
+  for (int f = 1; f <= last; ++f) {
+    if (f + kAhead <= last) {
+      const int ahead = copyBgns[f + kAhead] + 1;
       __builtin_prefetch(sortedLists + ahead);
       if (ahead + 8 <= lenWrd + 1) __builtin_prefetch(sortedLists + ahead + 8);
     }
-    prevHeadPstn = nextHeadPstn;
-    // Later factors would only give runs beyond the window's listing limit.
-    if (step >= 1 && prevHeadPstn >= stop) break;
-    nextHeadPstn = factorBgns[curFact + 1];
-    if (nextHeadPstn - prevHeadPstn > minGapLen) CopyFactorExactRepeats();
+    // A factor too short to hold a run has no start that takes copies.
+    const FactorCopy copy = copier.Factor(f);
+    if (copy.first <= copy.last) copier.CopyHere(f);
   }
   FreeFactors();
 }
 
 void CopyFactorExactRepeats() {
-  const int shift = prevHeadPstn - copyBgns[curFact];
-  const int last = nextHeadPstn - minGapLen;
-  // Only the runs that end before the copy's last letter lie strictly inside it.
-  const int copyEnd = nextHeadPstn - shift;
+  const FactorCopy copy = ExactFactorCopy(prevHeadPstn, nextHeadPstn, copyBgns[curFact], minGapLen);
   RepNode **lists = sortedLists;
-  int s = prevHeadPstn + 1;
-  for (; s <= last; ++s) {
-    const RepNode *source = lists[s - shift];
+  int s = copy.first;
+  for (; s <= copy.last; ++s) {
+    const RepNode *source = lists[s - copy.shift];
     if (source == nullptr) continue;
-    RepNode *chain = nullptr;
-    RepNode **tail = &chain;
-    for (; source != nullptr && source->endPstn < copyEnd; source = source->next) {
-      RepNode *run = NewCopiedRun(source->period, s, source->endPstn + shift);
-      *tail = run;
-      tail = &run->next;
-    }
-    *tail = lists[s];
-    lists[s] = chain;
+    StartCopies copies(s);
+    for (; source != nullptr && source->endPstn < copy.endBound; source = source->next) {
+      copies.Add(source->period, source->endPstn + copy.shift);
+    }
+    copies.PutInFront(lists);
   }
   startRep = s;
 }
